A channel CSV can give each channel a Name and a Comment, but `show` leaves both out of its table. `diff` on two CSVs that differ only in those columns prints nothing and exits as if the files agreed. Someone checking a channel list before handing it out can therefore miss a wrong name.

`show` should display a CSV's names and comments, with the full text readable when the table has to shorten it. `diff` between two CSVs should report names and comments that read differently, and count them as differences. `--raw` should keep comparing bytes only.

`show` loads the plan with `LoadPlanForCommand(state, args.files.front(), args)` and builds its table with `ChannelTableOf(state, zh)`. Neither call mentions labels. The radio image has no room for names or comments, so a load hands them back in `PlanDetails::labels`, and `show` never asks for a `PlanDetails`. The texts are read from the CSV and then dropped.

`diff` has the same gap with a worse effect. It loads each CSV with `nullptr` in the details position and then compares the two `ProgramState` objects through `RawChanges` or `DescribeChanges`. Both work on images, so they cannot know about a name. The function returns `changes.empty() ? kDone : kDifferent`, which means a script that relies on the exit status is told that two lists with different names are the same.

For `show`, most of the work already exists. `ChannelTableOf` takes an optional `ChannelLabels` and adds a Name and a Comment column where the labels hold any. Passing `details.labels` is therefore enough to get the columns, and the width computation sizes them like all the others. For a raw image or a channel parameter file the labels should stay at their empty defaults, which is the same as the default argument used today, so that table should not change.

The table has one limit that matters here: it cuts each label to `kSheetLabelWidth`, which is 16 display columns. That limit exists so that a printed sheet keeps to one page, and a terminal has no such constraint. A comment is often a short sentence, and its end may be the part the user wants to check. I could widen the cells myself, but then I would have to build the label columns in `show` and duplicate what `ChannelTableOf` does. I prefer to keep the table compact and print the longer texts in full underneath it, one line per label.

For `diff`, I considered extending the comparison of states, but `DescribeChanges` takes two `ProgramState` objects, and labels are deliberately not part of that state. Comparing the two `ChannelLabels` in this command and appending the results to `changes` is the smaller step. The existing print loop and exit status then cover label differences without any special handling. The label lines come after the channel and setting changes, so the order of the present output is kept.

Labels should be compared only when both files are CSVs. `diff` already compares only what both files carry, and a radio file carries no names. If I compared a CSV with a radio file, every named channel would be reported against an empty text, and a CSV with names or comments could never match the radio file made from it. `--base` does not affect this condition: two CSVs laid over a base still each have their own Name and Comment columns.

`--raw` is a separate question. Its lines give an address and two byte values, and a label has neither. I leave labels out in that mode, so `diff --raw` on two CSVs that differ only in names still prints nothing and returns `kDone`. The comment above the choice says that an empty list means the plans agree. That wording is too broad for raw mode, so it should speak of the images instead.

The texts come straight from a file, and they may contain line breaks or bytes that are not valid UTF-8. `PrintableText` turns control characters into blanks and reads stray bytes as Latin-1. I pass every label through it before measuring, printing or comparing. Comparing the printable form means that the same name saved once as UTF-8 and once in a Western code page counts as equal, and that a line break against a blank does too. The alternative is to report a line whose two sides look identical, which helps nobody. I put quotation marks around the values in a `diff` line, so that an empty label or a trailing blank can be seen.

Take two CSVs whose channel 3 has the same frequencies and settings but is named Gate in the first and Depot in the second, with everything else equal. Today `changes` is empty, nothing is printed, and the status is `kDone`, which is 0. With the label comparison, `diff` prints `Channel 3 Name: "Gate" -> "Depot"` and returns `kDifferent`, which is 4. If the second file leaves the name empty, the right side becomes `""`.

For `show`, take channel 3 with the comment "North entrance, day shift". At present the comment does not appear at all. With the labels passed on, the table gets a Comment column holding a shortened text, because the comment takes 25 display columns and the limit is 16. Below the table, after a blank line, comes `Channel 3 Comment: North entrance, day shift`. A text of exactly 16 columns fits the cell and is not repeated. The measure is `DisplayWidth`, so nine Chinese characters count as 18 columns and are printed in full as well.

Name and Comment need identical treatment in both commands. I describe the two columns once, with a title in each language and a pointer to the matching array in `ChannelLabels`, and loop over that description. This keeps the captions consistent between `show` and `diff`. The Chinese titles are probably the ones the channel table uses, but that still has to be checked against its column headings. The comment above `show` also has to change, since a CSV without `--base` no longer always ends its own output at the table.

Tests should pin down the `show` columns for a CSV with labels, the full line for a 17-column text and its absence for a 16-column one, and the unchanged table for a CSV without labels. For `diff`, they should cover a name-only and a comment-only difference with status `kDifferent`, equal labels with `kDone`, a named CSV against a radio file with the same channels, and `--raw` ignoring labels. One case should use `--chinese`, because the captions differ there.

@@ -1,6 +1,7 @@
 // The commands that work on files only: show, diff and the CSV exchange.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,15 +49,61 @@
     return "The rows fit the band of the " + name + ": give --model " + name.substr(name.rfind('-') + 1) + ".";
 }
 
-// Prints the channel table in aligned columns, then the settings sections and the fingerprint; a
-// CSV without --base stops after the table.
+// A column of a channel CSV that the radio cannot keep: its title and where its texts are.
+struct LabelColumn {
+    Bilingual title;
+    std::array<std::string, kChannels> ChannelLabels::*cells;
+};
+
+const LabelColumn kLabelColumns[] = {
+    {{"Name", "名称"}, &ChannelLabels::names},
+    {{"Comment", "备注"}, &ChannelLabels::comments},
+};
+
+// The start of a line about one label: "Channel 3 Name".
+std::string labelCaption(const LabelColumn& column, int channel, bool chinese)
+{
+    return (chinese ? "信道 " : "Channel ") + std::to_string(channel) + " " + column.title.pick(chinese);
+}
+
+// The names and comments too wide for their cell of the channel table, in full, one per line.
+std::vector<std::string> cutLabels(const ChannelLabels& labels, bool chinese)
+{
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kChannels; ++n)
+        for (const LabelColumn& column : kLabelColumns) {
+            const std::string text = PrintableText((labels.*column.cells)[n - 1]);
+            if (DisplayWidth(text) > kSheetLabelWidth)
+                lines.push_back(labelCaption(column, n, chinese) + ": " + text);
+        }
+    return lines;
+}
+
+// The names and comments that differ, one per line. They are compared as printed, so that no line
+// shows the same text twice; the quotes make an empty text visible.
+std::vector<std::string> labelChanges(const ChannelLabels& before, const ChannelLabels& after, bool chinese)
+{
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kChannels; ++n)
+        for (const LabelColumn& column : kLabelColumns) {
+            const std::string was = PrintableText((before.*column.cells)[n - 1]);
+            const std::string now = PrintableText((after.*column.cells)[n - 1]);
+            if (was != now)
+                lines.push_back(labelCaption(column, n, chinese) + ": \"" + was + "\" -> \"" + now + "\"");
+        }
+    return lines;
+}
+
+// Prints the channel table in aligned columns, with the names and comments a CSV gives, then the
+// settings sections and the fingerprint; a CSV without --base stops before the settings.
 int show(const CliArgs& args)
 {
     ProgramState state;
-    if (!LoadPlanForCommand(state, args.files.front(), args))
+    PlanDetails details;
+    if (!LoadPlanForCommand(state, args.files.front(), args, &details))
         return kFileFailed;
     const bool zh = args.chinese;
-    const ChannelTableTexts table = ChannelTableOf(state, zh);
+    const ChannelTableTexts table = ChannelTableOf(state, zh, details.labels);
     // The header row goes first so that its cells count towards the column widths too.
     std::vector<std::vector<std::string>> rows{table.columns};
     rows.insert(rows.end(), table.rows.begin(), table.rows.end());
@@ -70,6 +117,12 @@
             line += padded(row[c], widths[c] + 2);
         std::printf("%s\n", Trimmed(line).c_str());
     }
+    // The table cuts long names and comments to the width of a printed sheet; here they follow whole.
+    const std::vector<std::string> cut = cutLabels(details.labels, zh);
+    if (!cut.empty())
+        std::printf("\n");
+    for (const std::string& line : cut)
+        std::printf("%s\n", line.c_str());
     // A CSV without --base holds the channels only: the start-up settings
     // under it are nobody's plan.
     if (PlanKindOf(args.files.front()) == PlanKind::Csv && args.base.empty()) {
@@ -111,6 +164,8 @@
     const std::vector<std::string>& files = args.files;
     const bool csv[2] = {PlanKindOf(files[0]) == PlanKind::Csv, PlanKindOf(files[1]) == PlanKind::Csv};
     ProgramState plans[2];
+    // Filled for the CSVs only: their names and comments are in no image.
+    PlanDetails details[2];
     DiffScope scopes[2] = {carriedBy(files[0]), carriedBy(files[1])};
     // The plans that are not CSVs are loaded first, so that a CSV below can be laid over the other
     // file's state.
@@ -128,15 +183,21 @@
         // The CSV carries what lies under it: the other plan's scope, the base's scope, or the
         // whole image with spare cells.
         scopes[i] = overOther ? scopes[1 - i] : !args.base.empty() ? carriedBy(args.base) : DiffScope{kRadioLines, true};
-        if (!LoadPlanForCommand(plans[i], files[i], args, nullptr, overOther ? &plans[1 - i] : nullptr))
+        if (!LoadPlanForCommand(plans[i], files[i], args, &details[i], overOther ? &plans[1 - i] : nullptr))
             return kFileFailed;
     }
     // Only what both files carry is compared.
     const DiffScope scope{std::min(scopes[0].lines, scopes[1].lines), scopes[0].spareCells && scopes[1].spareCells};
     // --raw asks for raw changes instead of described ones; either way an empty list means the
-    // plans agree.
-    const auto changes = args.raw ? RawChanges(plans[0], plans[1], scope, args.chinese)
-                                  : DescribeChanges(plans[0], plans[1], scope, args.chinese);
+    // images agree.
+    auto changes = args.raw ? RawChanges(plans[0], plans[1], scope, args.chinese)
+                            : DescribeChanges(plans[0], plans[1], scope, args.chinese);
+    // Only CSVs carry names and comments, so they are compared between two CSVs; they have no
+    // address and stay out of --raw.
+    if (csv[0] && csv[1] && !args.raw) {
+        const auto labels = labelChanges(details[0].labels, details[1].labels, args.chinese);
+        changes.insert(changes.end(), labels.begin(), labels.end());
+    }
     for (const std::string& line : changes)
         std::printf("%s\n", line.c_str());
     return changes.empty() ? kDone : kDifferent;
